When an ICMP loopback test fails or is skipped, its output says too little about the cause. A refused ICMP handle is always put down to not being root, a missing export does not say which one is absent, and a failed echo prints a bare number without saying which request options were in use. A failed close gives no error code, and a failed library release goes unnoticed. Make the messages name the failing step and its error code, by name for the common ICMP codes, and report a failed library release. Existing checks must stay as strict as they are.

These tests run against two kinds of system: the platform's own stand-in on Linux, and the real library on Windows or under Wine. A failure may therefore appear on a machine that the person reading the output cannot easily reach, so the message has to carry the cause. At present several messages either leave the cause out or guess it.

The clearest case is the skip in SetUp. When m_create returns INVALID_HANDLE_VALUE, the text is always "no ICMP socket allowed: not root", although nothing there looks at the last error. The function type's contract says that the last error is set in this case, so the real reason is available and is simply dropped. I keep the skip for every such failure, because I cannot tell from the contract which codes mean a missing privilege, and turning some of them into failures could break runs that are legitimately skipped today. The message now says "probably not root" and adds the code that IcmpCreateFile leaves.

The setup before that has two smaller gaps. The check on m_library does not report why LoadLibraryA failed. The three function pointers are tested in one ASSERT_TRUE joined with &&, so if only IcmpSendEcho is missing, the failure shows the whole condition as false and leaves the reader to find out which pointer is null. Three separate assertions solve this without any extra text, because gtest prints the failing expression, here m_send != nullptr. They accept and reject exactly the same combinations as the joined condition.

For the codes themselves I want a name as well as a number. A small function, CodeText, looks the value up in a short table and returns the name followed by the number, or "code" and the number when the table has no entry. The table holds the specific codes that the contract of IcmpSendEcho names, plus IP_GENERAL_FAILURE, which the comment in the small-buffer test attributes to Wine. I leave IP_SUCCESS out on purpose: its value is 0, and a last error of 0 described as IP_SUCCESS beside a failed call would mislead.

Take an echo that times out. Today the assertion on m_send streams GetLastError() and the reader gets 11010. With the new lines the message reads "IcmpSendEcho left IP_REQ_TIMED_OUT (11010)". A value outside the table, say 5, comes out as "code 5", so no information is lost for codes I have not listed.

When the error is read matters too. In the echo test GetLastError() is streamed after the assertion has already failed, which means gtest has begun to build its message by then. Any system call made in between could in principle replace the value. I therefore store the result of the call, read the last error straight after it, and only then assert. The small-buffer test currently reads the error after an EXPECT_EQ, so it gets the same order. For the load and the close I do the same, which gives one habit throughout.

The echo test also loops over two cases, a null options pointer and withTtl, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including those on the address and the data, so I do not need to repeat the context in each message. The status check gets its own text as well, because a reply may arrive with a destination-unreachable status. A status of 11003 would then be shown as IP_DEST_HOST_UNREACHABLE (11003) beside the plain number. It stays an EXPECT, so the checks after it still run.

In TearDown a failed m_close reports only that the result was false, and the result of FreeLibrary is discarded altogether. The first gains its error code. The second becomes an EXPECT_TRUE, which is the one new condition that can fail a test. It should hold, because m_library comes from a successful LoadLibraryA and is released once here. The null check remains, so a failed load does not cause a second, misleading failure.

The small-buffer case keeps its meaning. The request is 14 bytes with its terminator, and on a 64-bit build the reply head is 40 bytes, so the buffer is 54 bytes and the call is told 53. The expected answer is still 0 replies with IP_BUF_TOO_SMALL, and the exemption for Wine stays as it is. If another code such as 11050 turned up on Windows, the message would now call it IP_GENERAL_FAILURE (11050).

@@ -16,24 +16,56 @@
 
 constexpr IPAddr kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 
+// A last error or reply status for the message of a failed check: its name
+// and number, or the number alone when it is not one of the common ones.
+std::string CodeText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNamed[] = {
+      {IP_BUF_TOO_SMALL, "IP_BUF_TOO_SMALL"},
+      {IP_DEST_NET_UNREACHABLE, "IP_DEST_NET_UNREACHABLE"},
+      {IP_DEST_HOST_UNREACHABLE, "IP_DEST_HOST_UNREACHABLE"},
+      {IP_BAD_OPTION, "IP_BAD_OPTION"},
+      {IP_REQ_TIMED_OUT, "IP_REQ_TIMED_OUT"},
+      {IP_GENERAL_FAILURE, "IP_GENERAL_FAILURE"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+  };
+  for (const auto& named : kNamed) {
+    if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
 class IcmpLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_library = LoadLibraryA("iphlpapi.dll");
-    ASSERT_NE(m_library, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(m_library, nullptr) << "LoadLibraryA left " << CodeText(loadError);
     m_create = reinterpret_cast<IcmpCreateFileFn>(GetProcAddress(m_library, "IcmpCreateFile"));
     m_send = reinterpret_cast<IcmpSendEchoFn>(GetProcAddress(m_library, "IcmpSendEcho"));
     m_close = reinterpret_cast<IcmpCloseHandleFn>(GetProcAddress(m_library, "IcmpCloseHandle"));
-    ASSERT_TRUE(m_create != nullptr && m_send != nullptr && m_close != nullptr);
+    ASSERT_TRUE(m_create != nullptr);
+    ASSERT_TRUE(m_send != nullptr);
+    ASSERT_TRUE(m_close != nullptr);
     m_icmp = m_create();
-    if (m_icmp == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no ICMP socket allowed: not root";
+    if (m_icmp == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      GTEST_SKIP() << "no ICMP socket, probably not root: IcmpCreateFile left " << CodeText(error);
+    }
   }
   void TearDown() override {
     if (m_icmp != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(m_close(m_icmp));
+      const BOOL closed = m_close(m_icmp);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(closed) << "IcmpCloseHandle left " << CodeText(error);
     }
     EXPECT_EQ(test::OpenIcmpHandleCount(), 0);
-    if (m_library != nullptr) FreeLibrary(m_library);
+    if (m_library != nullptr) {
+      EXPECT_TRUE(FreeLibrary(m_library));
+    }
   }
 
   HMODULE m_library = nullptr;
@@ -51,13 +83,15 @@
   IP_OPTION_INFORMATION withTtl{};
   withTtl.Ttl = 64;
   for (IP_OPTION_INFORMATION* options : {static_cast<IP_OPTION_INFORMATION*>(nullptr), &withTtl}) {
+    SCOPED_TRACE(options == nullptr ? "without request options" : "with a time to live of 64");
     std::memset(reply, 0, sizeof reply);
-    ASSERT_EQ(m_send(m_icmp, kLoopback, request, sizeof request, options, reply, sizeof reply, 1000),
-              1u)
-        << GetLastError();
+    const DWORD replies =
+        m_send(m_icmp, kLoopback, request, sizeof request, options, reply, sizeof reply, 1000);
+    const DWORD error = GetLastError();
+    ASSERT_EQ(replies, 1u) << "IcmpSendEcho left " << CodeText(error);
     ICMP_ECHO_REPLY head;
     std::memcpy(&head, reply, sizeof head);
-    EXPECT_EQ(head.Status, IP_SUCCESS);
+    EXPECT_EQ(head.Status, IP_SUCCESS) << "the reply's status is " << CodeText(head.Status);
     EXPECT_EQ(head.Address, kLoopback);
     EXPECT_LT(head.RoundTripTime, 1000u);
     ASSERT_EQ(head.DataSize, sizeof request);
@@ -70,12 +104,13 @@
   char request[] = "ZanderothPing";
   alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof request] = {};
   SetLastError(0);
-  EXPECT_EQ(m_send(m_icmp, kLoopback, request, sizeof request, nullptr, reply, sizeof reply - 1, 1000),
-            0u);
+  const DWORD replies =
+      m_send(m_icmp, kLoopback, request, sizeof request, nullptr, reply, sizeof reply - 1, 1000);
   const DWORD error = GetLastError();
+  EXPECT_EQ(replies, 0u);
   // Wine says IP_GENERAL_FAILURE; the code that names the case is this one.
   if (!ndtest::RunningUnderWine()) {
-    EXPECT_EQ(error, IP_BUF_TOO_SMALL);
+    EXPECT_EQ(error, IP_BUF_TOO_SMALL) << "IcmpSendEcho left " << CodeText(error);
   }
 }
 
